When one of the inspection window tests fails, the output rarely says why. A failed work-area check gives at most the window's size, not its position, its frame or the edge it crosses. The character detail checks do not say which picture could not be saved or what was drawn in it. The shared detail window test does not say which map a message came through. These tests run at several scale factors, yet most failures do not name the scale. Failures should carry these facts, so that a log alone shows the cause. What the tests accept must stay the same.

I start with OnScreen, because both window placement tests rest on it. It takes the window's geometry, widens it by the frame allowance, asks whether the work area contains the result, and returns a plain bool. The rectangle that is really compared is a temporary inside the function, so a failing caller cannot report it and has to describe the window in some other way.

The callers do that unevenly. The font map check prints the scale, the window's size and the work area's size. The help check prints the scale and the window's size, and the character detail check prints the scale alone. None of them prints a position, although a window placed too far to one side fails just as a window that is too large does.

An example shows the gap. Take scale 1, a work area of 800x600 at 0,0, a font map of 300x200 at 520,100, and a frame allowance of 8 by 32. The side is then 4, and the framed rectangle is 308x232 at 516,72. Its right edge is at 823, while the work area's right edge is at 799. The check fails rightly, but the present message reads "scale 1: 300x200 in 800x600", which looks like a window that fits.

With the new OnScreen, the same failure gives the window as 300x200 at 520,100, the framed rectangle as 308x232 at 516,72 and the work area as 800x600 at 0,0. It then says that the window passes the area by 0 left, 0 top, 24 right and 0 bottom. That points straight at horizontal placement. If the top figure were the one above zero, I would suspect the title bar allowance first.

I make OnScreen return a testing::AssertionResult instead of writing a longer message at each call. EXPECT_TRUE accepts that type directly, so the three calls keep their form and lose their handwritten text. A separate function that builds a description would also work, but each caller would have to remember to stream it, and that is how the three messages came to differ. The widening moves into a small function, Framed, so that the rectangle printed is the very one that was tested.

The condition itself does not change: the work area must contain the geometry adjusted by the same four amounts. One corner is worth knowing. QRect::contains returns false when either rectangle is null, with zero width and zero height, so a failure with four zeros means an empty rectangle, and the sizes in the message show which one it is. I see no need for a special branch for that.

The scale belongs to the whole test, not to one check. In the character detail test only the OnScreen check names it now, and the title, picture and ink checks do not. The test of the shared detail window does not name it in the lines I touch. A SCOPED_TRACE at the top of each of the three tests attaches the scale to any failure raised in that test's body, so OnScreen does not have to know about it.

The picture check is the least helpful when it fails. It builds the path inside the call to save, and a failure says only that save returned false. The folder can come from QUILLMARK_SCREENSHOTS, so a folder that does not exist is a likely cause. I keep the path in a variable and print it with the picture's size, and I say so when the folder is missing. The size matters because an empty picture cannot be saved either. I do not create the folder, since that would change what the test accepts.

The ink check counts the rows of the glyph area that have a pixel darker than 100, and it wants more than a third of them. Suppose the glyph area has 90 rows and only rows 10 to 29 are dark. The comparison reads 20 against 30, and nothing shows whether the glyph is small, cut off or in the wrong place. If the count is 0, nothing shows whether the area is blank or the glyph is merely too pale.

To answer that, I record the first and last inked rows and the darkest grey found. In the example the message says that, of 90 rows, ink runs from 10 to 29. For a blank white area the rows are -1 to -1 and the darkest grey is 255, while a pale glyph of grey 140 would show 140 instead. The message also names the font and the picture file, so the reader can open the image.

The darkest grey needs a change to the inner loop, which stops at the first dark pixel of a row today. If it kept stopping there, the value reported would only be the darkest seen so far. So I read each row to its end, keep its minimum and compare that minimum with 100. A row has a pixel below 100 exactly when its minimum is below 100, so inkRows comes out the same. The extra reads are cheap for a window of this size.

Since the ink message asks the font for its display name, I assert right after Open that the handle is not null. Open is documented to give a handle on the face's item, and an unreadable file still has an item whose display name is its status message. So a damaged font file would explain itself in the ink failure. The title check also prints the title now, and the band check prints the band height and the line height it was computed from.

In the test of the shared window, the lower pane and the font map window use the same sink, so two messages would be listed without a sign of where each came from. Each controller now gets a sink that puts a label before the text, either "lower pane" or "map window". The detail controller is shared and probably uses a sink handed to it by one of the maps, so the label names the sink, not necessarily the map that caused the read. That still separates one sink told twice from two sinks told once. The check for UnicodeData.bin uses contains, so a label in front does not disturb it.

The last check, that the letter A has no name without a table, now prints the name it found. There is no behaviour of the program to pin down here, because the thresholds and expected counts stay as they are and the null font assertion only guards the new message. To check the messages themselves, I would break each condition by hand once, for instance by moving the map past the right edge or by pointing QUILLMARK_SCREENSHOTS at a missing folder, and read the output at a scale other than 1.

@@ -47,12 +47,32 @@
         owner.show();
     }
     QRect WorkArea() const { return owner.screen()->availableGeometry(); }
+    // A rectangle as the messages write it: "300x200 at 10,20".
+    static std::string Text(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
     // The window and the frame the desktop will put round it.
-    bool OnScreen(const QWidget& window) const {
+    static QRect Framed(const QWidget& window) {
         const QSize frame = FrameAllowance(window);
         const int side = frame.width() / 2;
-        return WorkArea().contains(
-            window.geometry().adjusted(-side, -(frame.height() - side), side, side));
+        return window.geometry().adjusted(-side, -(frame.height() - side), side, side);
+    }
+    // Whether the window with its frame lies inside the work area; a failure
+    // tells the rectangles compared and how far each edge is passed.
+    testing::AssertionResult OnScreen(const QWidget& window) const {
+        const QRect area = WorkArea();
+        const QRect framed = Framed(window);
+        if (area.contains(framed)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window, " << Text(window.geometry()) << ", with its frame "
+               << Text(framed) << ", passes the work area, " << Text(area) << ", by "
+               << qMax(0, area.left() - framed.left()) << " left, "
+               << qMax(0, area.top() - framed.top()) << " top, "
+               << qMax(0, framed.right() - area.right()) << " right, "
+               << qMax(0, framed.bottom() - area.bottom()) << " bottom";
     }
 };
 
@@ -63,69 +83,91 @@
 }  // namespace
 
 TEST(InspectWindows, TheFontMapAndTheHelpOpenInsideTheWorkArea) {
+    SCOPED_TRACE("scale " + Scale());
     CServices s;
     CFontMapWindow map(s.hub, s.options, s.manager, s.document, &s.owner);
     map.Controller()->SetErrorSink([](const QString&) {});  // no name table here
     map.show();
-    EXPECT_TRUE(s.OnScreen(map)) << "scale " << Scale() << ": " << map.geometry().width() << "x"
-                                 << map.geometry().height() << " in " << s.WorkArea().width() << "x"
-                                 << s.WorkArea().height();
+    EXPECT_TRUE(s.OnScreen(map));
     EXPECT_GT(map.width(), 100);
 
     CHelpWindow* help = ShowHelp(0, &s.owner);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(s.OnScreen(*help)) << "scale " << Scale() << ": " << help->geometry().width() << "x"
-                                   << help->geometry().height();
+    EXPECT_TRUE(s.OnScreen(*help));
     help->close();
 }
 
 TEST(InspectWindows, TheCharacterDetailShowsItsTitleAndCharacterOnTheScreen) {
+    SCOPED_TRACE("scale " + Scale());
     CServices s;
     CCharDetailController detail(s.hub, s.options, s.manager, s.document, &s.owner);
     CCharDetailWnd* window = detail.Window();
     const CFontHandle font = s.manager.Open(kData + "/twin-a.ttf");
+    ASSERT_NE(font, nullptr);
     s.hub.FireFontSelected(font.get());
     s.hub.FireCharacterSelected(u'A', QStringLiteral("LATIN CAPITAL LETTER A"));
     ASSERT_TRUE(window->isVisible());
-    EXPECT_TRUE(s.OnScreen(*window)) << "scale " << Scale();
+    EXPECT_TRUE(s.OnScreen(*window));
     const QFontMetrics metrics = window->fontMetrics();
     EXPECT_GE(window->width(),
               metrics.horizontalAdvance(window->windowTitle()) + 2 * metrics.height())
-        << "room for the title";
+        << "room for the title \"" << window->windowTitle().toStdString() << "\"";
 
     const QImage picture = window->grab().toImage();
     const QString out = qEnvironmentVariable("QUILLMARK_SCREENSHOTS", QDir::tempPath());
-    EXPECT_TRUE(picture.save(
-        out + QStringLiteral("/char-detail-scale-%1.png").arg(QString::fromStdString(Scale()))));
+    const QString file =
+        out + QStringLiteral("/char-detail-scale-%1.png").arg(QString::fromStdString(Scale()));
+    EXPECT_TRUE(picture.save(file))
+        << "a picture of " << picture.width() << "x" << picture.height() << " to "
+        << file.toStdString() << (QDir(out).exists() ? "" : ": no such folder");
     // The glyph: dark pixels in the glyph area, over several rows.
     const int band = window->TextHeight() + CCharDetailModel::kBandPadding;
     const int glyphHeight =
         static_cast<int>((window->height() - band) * picture.devicePixelRatio());
     int inkRows = 0;
+    // For the message: where the ink is, and how dark the area gets.
+    int firstInk = -1;
+    int lastInk = -1;
+    int darkest = 255;
     for (int y = 0; y < glyphHeight; ++y) {
+        int rowDarkest = 255;
         for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 100) {
-                ++inkRows;
-                break;
-            }
+            rowDarkest = qMin(rowDarkest, qGray(picture.pixel(x, y)));
+        }
+        darkest = qMin(darkest, rowDarkest);
+        if (rowDarkest < 100) {
+            ++inkRows;
+            firstInk = firstInk < 0 ? y : firstInk;
+            lastInk = y;
         }
     }
-    EXPECT_GT(inkRows, glyphHeight / 3) << "a character as large as the window allows";
+    EXPECT_GT(inkRows, glyphHeight / 3)
+        << "a character as large as the window allows; of " << glyphHeight
+        << " rows, ink from " << firstInk << " to " << lastInk << ", darkest grey " << darkest
+        << ", font " << QString::fromStdU16String(font->GetDisplayName()).toStdString()
+        << ", picture " << file.toStdString();
     // Both lines of the band fit: the code and the name.
-    EXPECT_GE(window->height(), band + 3 * metrics.height());
+    EXPECT_GE(window->height(), band + 3 * metrics.height())
+        << "band " << band << ", line height " << metrics.height();
 }
 
 TEST(InspectWindows, AllMapsShareOneDetailWindowAndAMissingNameTableIsToldOnce) {
+    SCOPED_TRACE("scale " + Scale());
     CServices s;
     QStringList told;
-    const auto tell = [&told](const QString& text) { told << text; };
+    // Each message is kept with the name of the sink it came through.
+    const auto tellAs = [&told](const QString& sink) {
+        return [&told, sink](const QString& text) {
+            told << QStringLiteral("%1: %2").arg(sink, text);
+        };
+    };
     // The lower pane in map mode and View > Font Map.
     s.options.SetFontDetailMode(1);
     CFontDetailFrame frame(s.hub, s.options, s.manager, s.document, nullptr, &s.owner);
     ASSERT_NE(frame.FontMapController(), nullptr);
-    frame.FontMapController()->SetErrorSink(tell);
+    frame.FontMapController()->SetErrorSink(tellAs(QStringLiteral("lower pane")));
     CFontMapWindow map(s.hub, s.options, s.manager, s.document, &s.owner);
-    map.Controller()->SetErrorSink(tell);
+    map.Controller()->SetErrorSink(tellAs(QStringLiteral("map window")));
     frame.show();
     map.show();
     QTest::qWait(20);
@@ -135,5 +177,6 @@
     EXPECT_EQ(s.owner.findChildren<CCharDetailWnd*>().size(), 1);
     EXPECT_EQ(frame.FontMapController()->Detail(), map.Controller()->Detail());
     EXPECT_EQ(map.Controller()->Names(), nullptr);
-    EXPECT_TRUE(map.Controller()->NameOf(u'A').isEmpty());
+    const QString name = map.Controller()->NameOf(u'A');
+    EXPECT_TRUE(name.isEmpty()) << "named \"" << name.toStdString() << "\" without a table";
 }
